When native code fails with a standard C++ exception other than an out-of-memory error, the Python caller gets a SystemError, whatever went wrong. Such callers cannot write `except IndexError` or `except FileNotFoundError`, and the errno of a failed system call is lost.

Out-of-range, overflow, and invalid argument, domain, length or range errors should reach Python as IndexError, OverflowError and ValueError respectively, with their message unchanged. A system error that corresponds to an errno should arrive as an OSError carrying that errno and the message. Other standard exceptions should stay SystemError.

At the boundary, set_error_from_current_exception rethrows the active exception and sorts it by catch clause. A bad_alloc goes to PyErr_NoMemory, but whatever reaches the std::exception clause gets PyErr_SetString with PyExc_SystemError and e.what(). The text survives and the kind of failure does not. The guarded template calls this function in its catch-all handler, so a native function body run through it that lets a standard exception escape presents it to Python as an internal fault of the interpreter.

Two inputs show the loss. For std::out_of_range("row 7"), the present clause sets SystemError with the text "row 7", and with the new mapping the same text arrives in an IndexError. For a std::system_error built from ENOENT in the generic category with the prefix "open", today's result is a SystemError whose only information is the text of what(). Afterwards it is OSError called with 2, the usual POSIX value of ENOENT, and that same text. Python's OSError constructor turns that into a FileNotFoundError with errno filled in.

The simple cases differ only in the Python type, so I want a function that picks the type from a const std::exception& and leaves one PyErr_SetString call in the clause. A separate catch clause for each C++ type would also work, but it would repeat the same body six times and add more entries to a list whose order already matters. The dynamic_cast tests also accept classes derived from the standard ones, as catch clauses would. None of the tested types is a base of another, so the order of the tests does not affect the answer.

I keep the mapping narrow. out_of_range becomes IndexError, overflow_error becomes OverflowError, and invalid_argument, domain_error, length_error and range_error become ValueError. A bare logic_error or runtime_error says nothing about whether the caller's input was at fault, so both stay SystemError, as does any other class derived from std::exception that matches none of the tests. The clause for objects outside std::exception keeps its "unknown C++ exception" text.

system_error needs its own clause, because it carries a code as well as a text and OSError wants both as arguments. I cannot pass e.code().value() on directly, since the number is an errno only in some categories. default_error_condition translates a system code into its generic equivalent where one exists, so I accept the result only when its category is generic_category and its value is not zero. An iostream failure has a category of its own, so it stays SystemError with its text, and so does a system code that has no generic equivalent. Inventing an errno for those would be worse than the present behaviour.

Building the argument tuple can itself fail, for lack of memory or because the text is not valid UTF-8. Py_BuildValue leaves an error set in that case, so returning at once still meets the boundary's promise that an error is set. PyErr_SetObject does not steal the tuple, which means it has to be released afterwards. The helper that does this is not noexcept, because it creates Python objects and this boundary deliberately lets ThreadExit unwind.

The clause for system_error must stand before the one for std::exception, its base, or it would never run. The comment on clause order therefore has to include it, and its remark about a plain SystemError is no longer right for every type. The comment at the top of the file should mention the translation too. The visible effect is that Python code which catches SystemError for one of the mapped types no longer catches it. I still have to check whether any existing test relies on that.

Tests should throw each mapped type through a guarded function and check both the exact Python type and the message. For system errors they should pin ENOENT to FileNotFoundError with its errno, and check that a code from the iostream category and one with value zero remain SystemError. A bare std::runtime_error and a std::logic_error should be pinned as SystemError, and bad_alloc as MemoryError, so that a later widening of the mapping is a deliberate choice.

@@ -2,7 +2,8 @@
  * Carries failures between Python's error indicator and C++ exceptions, and implements the name,
  * unpacking, checking and text helpers that module bodies call. A failed C API call leaves the
  * indicator set; throw_current takes it into an Error, which unwinds to a boundary where
- * set_error_from_current_exception puts it back. Attribute and method access hands the interned
+ * set_error_from_current_exception puts it back. A standard C++ exception that gets there becomes
+ * the built-in Python exception nearest in meaning. Attribute and method access hands the interned
  * name and its cache slot to the speed layer. Interned names, keyword tuples and text pieces are
  * built on first use and then kept, so callers must hold the GIL.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrt {
 
@@ -96,11 +98,44 @@
   throw_current();
 }
 
+namespace {
+
+// The Python type for a standard C++ exception. A bare logic_error or runtime_error does not say
+// what went wrong, so it stays a SystemError, as do the types not named here.
+PyObject* python_type_for(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
+      dynamic_cast<const std::domain_error*>(&e) != nullptr ||
+      dynamic_cast<const std::length_error*>(&e) != nullptr ||
+      dynamic_cast<const std::range_error*>(&e) != nullptr) {
+    return PyExc_ValueError;
+  }
+  return PyExc_SystemError;
+}
+
+// A code that stands for an errno value becomes OSError(errno, text), whose constructor picks the
+// subclass: ENOENT gives a FileNotFoundError. Other codes, such as those of iostreams, have no
+// errno and stay a SystemError.
+void set_error_from_system_error(const std::system_error& e) {
+  const std::error_condition cond = e.code().default_error_condition();
+  if (cond.category() != std::generic_category() || cond.value() == 0) {
+    PyErr_SetString(PyExc_SystemError, e.what());
+    return;
+  }
+  PyObject* args = Py_BuildValue("(is)", cond.value(), e.what());
+  if (args == nullptr) return;  // the failure to build them is the error left set
+  PyErr_SetObject(PyExc_OSError, args);
+  Py_DECREF(args);
+}
+
+}  // namespace
+
 // The handler of ThreadExit binds a reference to no object: no null check here.
 __attribute__((no_sanitize("null"))) void set_error_from_current_exception() {
   // Rethrowing needs an active handler. The order of the clauses matters: ThreadExit must come
-  // before the catch-all, and Error, the pybind11 exceptions and bad_alloc before std::exception,
-  // their base, which would turn them into a plain SystemError.
+  // before the catch-all, and Error, the pybind11 exceptions, bad_alloc and system_error before
+  // std::exception, their base, which keeps only the text and a type chosen by python_type_for.
   try {
     throw;
   } catch (ThreadExit&) {
@@ -113,8 +148,10 @@
     e.set_error();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    set_error_from_system_error(e);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_SystemError, e.what());
+    PyErr_SetString(python_type_for(e), e.what());
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
   }
